The recognition service lets an operator set how many guesses an answer carries, but the service tests only compare whole lists at the default of ten. If that setting were ignored, they would not notice. Add coverage showing that the service honours a configured count both below and above ten, and that such answers still match what the on-device path gives for the same drawing.

OnDeviceGuesses builds the reference list that the service's answers are compared with, and it always ends in ClassifyStrokes(board, 10). Its comment justifies the ten by saying that the service returns the same number. That holds only for the default, because ServiceConfig has a guesses field whose initial value is 10 and which a settings file can change. A service that ignored this field and always sent ten names would satisfy any comparison against the present reference. The gap is therefore in the helper as much as in the tests: a whole-list comparison is not possible for any other count.

I give OnDeviceGuesses a trailing count parameter with a default of 10 and pass it on to ClassifyStrokes. It comes after ySign because the upside-down reference is requested by passing a third argument, and that call has to keep its meaning. Calls that leave the count out still ask for ten names. The alternative is to take ten names and cut the list down inside the new test. That would work for a smaller count but not for a larger one, and it would test my trimming instead of the same request made to the classifier.

The new test starts the services with guesses set to 1, 3 and 15 in turn. One is the smallest useful answer, three is an ordinary reduction, and fifteen shows that ten is not a hidden ceiling. The fixture model has 24 classes, so there are enough names for all three counts. I do not go past 24, because what the classifier does when asked for more names than it has is a separate question. The test loads the fixture model once and shares the classifier, while each count gets its own RunningServices, which goes away before the next one starts. I write it as a plain TEST because the setting has to be in place before the services are built.

With guesses at 3 and the circle as the drawing, the present helper returns ten names, so comparing them with a correct three-name answer would fail on length alone. With the count passed through, the helper returns the three best names and the lists can be compared whole. With guesses at 15, the present helper would stop at ten names, whereas the new one gives fifteen.

The test checks the status first, then the size against the configured count, and then the full list against the on-device reference. The size check is separate so that a wrong count is reported as such and not as a long list mismatch. Both the circle and the lopsided path are posted, so one drawing's ranking is not the only evidence. I expect ServiceHost to hand config.guesses to RecognitionService, whose constructor takes a guessCount. That is probably a direct pass-through, and this test is what pins it down.

@@ -21,7 +21,7 @@
 // camera's world positions (y up, 100 pixels per unit on a 1920-pixel-high
 // screen) with the board's own point spacing, classified in process.
 std::vector<std::string> OnDeviceGuesses(const recognizer::DoodleClassifier& classifier, const PointerPath& path,
-                                         double ySign = 1.0) {
+                                         double ySign = 1.0, int count = 10) {
     // The scale is 1920 / 19.2 = 100 pixels per unit, with the origin at the screen's centre. A
     // point at (640, 1060) becomes ((640 - 540) / 100, (1060 - 960) / 100) = (1, 1), after its
     // fractions of a pixel are cut off. A ySign of -1 turns the drawing upside down.
@@ -35,9 +35,9 @@
         // Points are thinned stroke by stroke, so the strokes stay separate and keep their order.
         board.push_back(recognizer::BoardTrace::KeepBoardPoints(samples));
     }
-    // Ten is also the number of guesses the service returns, so the two lists can be compared
-    // whole.
-    return classifier.ClassifyStrokes(board, 10);
+    // Ten is also the number of guesses the service returns unless it is configured otherwise. With
+    // the service's own count given here, the two lists can be compared whole.
+    return classifier.ClassifyStrokes(board, count);
 }
 
 // The order of the members matters: they are built from top to bottom, so the model exists before
@@ -101,6 +101,29 @@
     const httplib::Result second = services_.Recognize(RequestBody(nlohmann::json::array()));
     ASSERT_TRUE(first && second);
     EXPECT_NE(nlohmann::json::parse(first->body)[1][0][0], nlohmann::json::parse(second->body)[1][0][0]);
+}
+
+TEST(RecognitionServiceWithGuessCount, AnswersWithAsManyGuessesAsConfigured) {
+    const FixtureModel model;
+    const recognizer::ClassifierLoad classifier = model.Load();
+    ASSERT_TRUE(classifier) << classifier.error;
+    // Counts on both sides of the default of ten, so that neither a fixed ten nor a ceiling of ten
+    // could pass. All of them stay below the number of classes in the fixture model.
+    for (const int count : {1, 3, 15}) {
+        SCOPED_TRACE(count);
+        ServiceConfig config;
+        config.guesses = count;
+        const RunningServices services(config, classifier);
+        for (const PointerPath& path : {CirclePath(), LopsidedPath()}) {
+            const httplib::Result answer = services.Recognize(RequestBody(InkOf(path)));
+            ASSERT_TRUE(answer);
+            ASSERT_EQ(answer->status, 200);
+            const std::vector<std::string> guesses = GuessesOf(answer->body);
+            // Checked by itself, so that a wrong count is reported as one.
+            ASSERT_EQ(guesses.size(), static_cast<size_t>(count));
+            EXPECT_EQ(guesses, OnDeviceGuesses(*classifier.classifier, path, 1.0, count));
+        }
+    }
 }
 
 TEST(RecognitionServiceWithoutModel, RefusesRecognitionButStillLooksUpCountries) {
